When a shader fails during setup, the "CG-Error" box gives the error and the log, but not which entry point was being built. Both programs come from the same source file, so a line number in the log does not tell whether psMain or vsMain failed. The box should name the entry point and the file ahead of the log. Errors raised outside setup should read as they do today.

setupShaders builds two programs from one shaderFile: first psMain for the fragment profile, then vsMain for the vertex profile. When either fails, onCgError hands composeShaderErrorText the first error, an optional second error and the last listing. None of these arguments says which entry point was in progress. Because the stages are compiled from the same file, a log that points at a line can belong to either of them. If the failure leaves an empty listing, the box holds little more than a generic error string.

The callback takes no arguments, so onCgError has to learn the entry point from state, much as it already reads errorPending. I add a file-local currentEntry that is set while one program is created and loaded, and is null otherwise. Assigning it directly in setupShaders would mean clearing it at every early return, and a forgotten one would put a stale name on a later, unrelated error. A small helper, makeProgram, therefore handles one stage and has a single exit where it clears currentEntry. It skips loadProgram when creation has failed, and setupShaders skips the vertex program when the fragment one has failed. The calls and their stopping points are thus the same as now, and a handle that was created but failed to load is still returned.

The name goes in front of the listing, not after it, because the box text is cut at a fixed size and a very long log would push a trailing name out. I leave composeShaderErrorText and its signature alone, since tests pin its exact output. The caption stays "CG-Error". The price is that a log long enough to be cut loses a few more bytes at its end. A null listing is still accepted, because appendLimited ignores a null piece.

Take a vertex compile failure whose error string is E and whose log is "0:12: syntax error". Today the box reads E, an empty line, then the log. With the change it reads E, an empty line, "vsMain in data/shader.cg:", then the log on the following line. If onCgError runs outside setupShaders with the same error and log, currentEntry is null and the text is what it is today. A link failure while the second program loads is reported under vsMain. That is the program being loaded, although the cause may lie in how the two stages fit together.

A test should make each stage fail in turn and check that the box names the right entry point before the log. It should then clear the failed setup's failure with takeShaderError, call onCgError directly and check that no entry point is named, which pins down the clearing. Any existing test that compares a whole box text from a failed setup still has to be checked; one that looks for the error string or the log inside it keeps passing.

@@ -15,6 +15,22 @@
 bool errorPending = false;
 
 constexpr const char* shaderFile = showfiles::shaders;
+
+// The entry point makeProgram is working on, for the error box; null outside
+// it.
+const char* currentEntry = nullptr;
+
+// Creates and loads the program of one stage; a failed creation is not
+// loaded.
+ShaderProgram makeProgram(shader::Profile profile, const char* entry)
+{
+    currentEntry = entry;
+    ShaderProgram program = shader::createProgramFromFile(shaderContext, shaderFile, profile, entry);
+    if (!errorPending)
+        shader::loadProgram(program);
+    currentEntry = nullptr;
+    return program;
+}
 
 // Appends as much of `piece` as fits under `limit` bytes.
 void appendLimited(std::string& text, const char* piece, size_t limit)
@@ -62,9 +78,16 @@
     }
     const shader::Error first = shader::getError();
     const shader::Error second = shader::getError();
+    // Both stages share one file, so the log alone does not tell them apart.
+    // The name goes first: a long log is cut at its end.
+    std::string listing;
+    if (currentEntry)
+        listing = std::string(currentEntry) + " in " + shaderFile + ":\n";
+    if (shaderContext)
+        appendLimited(listing, shader::getLastListing(shaderContext), shaderErrorBufferBytes);
     const std::string text = composeShaderErrorText(
         shader::getErrorString(first), second != shader::Error::none ? shader::getErrorString(second) : nullptr,
-        shaderContext ? shader::getLastListing(shaderContext) : nullptr);
+        listing.c_str());
     platform::showMessageBox(text.c_str(), "CG-Error", nullptr);
     errorPending = true;
 }
@@ -75,15 +98,8 @@
     shader::setErrorCallback(onCgError);
     ShaderPrograms programs;
     // Stops at the first failure, so its box is the one that says why.
-    programs.psProgram = shader::createProgramFromFile(shaderContext, shaderFile, shader::Profile::fragment, "psMain");
-    if (errorPending)
-        return programs;
-    shader::loadProgram(programs.psProgram);
-    if (errorPending)
-        return programs;
-    programs.vsProgram = shader::createProgramFromFile(shaderContext, shaderFile, shader::Profile::vertex, "vsMain");
-    if (errorPending)
-        return programs;
-    shader::loadProgram(programs.vsProgram);
+    programs.psProgram = makeProgram(shader::Profile::fragment, "psMain");
+    if (!errorPending)
+        programs.vsProgram = makeProgram(shader::Profile::vertex, "vsMain");
     return programs;
 }
